While the payout account list has no rows, the screen looks the same in three different situations: the accounts are still being fetched, the seller has none of the selected kind, or the fetch failed. After a failure the error message goes away, and what remains looks like an account list with nothing in it. The seller may then bind an account that already exists. An empty list should say which of the three applies and name the selected kind once the answer is known. After a failure it should also offer a way to fetch again on the spot. Rows already on screen should stay as they are.

The reply handler in requestList has two outcomes today for a reply that it does not drop. If acceptOrShowError refuses the reply, the handler returns at once and m_dataSource keeps what it had. Otherwise m_dataSource is filled from the reply and the table is reloaded. In neither outcome does the screen look at whether the list is empty, so an empty table never explains itself.

This matters most after changeState, which clears m_dataSource, reloads the table and then calls requestList. From that moment the table has no rows. It stays that way while the request is on its way, it stays that way if the reply holds no accounts, and it stays that way if the request fails. Only the failure leaves a trace, a HUD message that hides itself after a moment.

Two inputs show the problem. Suppose the first request for kind "1" fails: m_dataSource has size 0, the handler returns after the HUD message, and the table shows zero rows. Now suppose the request succeeds with an empty account array: m_dataSource is assigned an empty list, the table is reloaded, and again it shows zero rows. Once the HUD has gone, the two screens are identical, although one means "add an account" and the other means "ask again".

There is also no direct way to ask again. requestList runs when the screen appears and when the kind changes, so a seller whose fetch failed has to leave the screen or switch to the other kind and back. A retry control belongs next to the explanation, and requestList already does exactly what that control needs, including numbering the new request.

I want one small widget with four states: loading, empty, failed, and silent for when there are rows. The table offers a header view that it owns and stretches to its width, so the widget can sit above the existing footer without disturbing it. The state lives in the widget itself, which means the controller needs no new member and the class declaration stays as it is. The controller reaches the widget through tableHeaderView().

The alternative that the code suggests is an extra pseudo-row with its own cell class. I reject it because numberOfRows reports m_dataSource.size(), and cellForRow and didSelectRow both index the same list. A row that is not an account would need an exception in each of them, and a tap on it could be confused with choosing an account. A longer HUD message is no better, because it would cover the screen and still leave nothing behind once it is dismissed.

The header must not move real rows. In the silent state its height is 0, so the first row starts at content position 0, as it does without a header. Loading and empty need only the text line, which starts at 24 and is 20 high, so the header is 44 high. The failed state adds a 40-high button at 56, which makes the header 96 high. The child geometry depends only on the width, so the widget's resizeEvent can set it regardless of state.

A changed header height has to reach the table's geometry, and reloadData is the sure way to get that. I therefore put setting the state and reloading in one helper. The reply handler then no longer needs its own reloadData after a successful fetch, because the helper does it. changeState can drop its own call as well: it has just emptied the list, so requestList finds it empty, sets the loading state and reloads before it sends anything. The previous kind's rows are still gone before the new request leaves.

The loading state must be set before the call to postAccountlist. If a completion ever ran before that call returned, setting the state afterwards would overwrite the real outcome with a loading text that nothing removes. For the text itself I can use Hud::loadingText(), the wording the application already has for a list that is waiting to load.

Rows that are already there need care. A later appearance sends a new request while the accounts from the earlier reply still stand. Showing a loading text above them, or reloading the table for it, would only make the screen jump. Both the loading and the failed state are therefore set only when m_dataSource is empty. A failed refresh over two existing accounts behaves as it does now: the error goes to the HUD and the two accounts remain.

The empty and failed texts should name the kind, and the segmented control already holds the two titles. I take the title by m_type and not by the control's selected index. changeState is also called directly with an index by a test and by a tool, and in that case the control's selection does not move, whereas m_type always matches the request. The title is fixed when the request is made and captured with it. Since the handler drops any reply that is not the newest, the title always belongs to the kind on screen.

With that in place, the two inputs come apart. The failed first request for kind "1" leaves a header 96 high that reads "银行卡列表加载失败", with a "重新加载" button under it. The empty reply leaves a header 44 high that reads "还没有添加银行卡", with no button. A reply with two accounts gives a header of height 0 and two rows. Pressing the retry button calls requestList, the list is still empty, and so the text returns to loading and the button disappears. This also prevents a second press while the request is running.

One point remains to be checked against the server. acceptOrShowError probably also refuses a reply whose envelope carries an error code, and such a reply will then read as a failed load. That agrees with the HUD, which shows an error for the same reply, but if the server reports "no accounts" as an error, the text will say failure where empty would be more accurate.

Tests should pin each state through tableHeaderView(): its height, the label's text and whether the button is hidden. They should cover a pending request, an empty reply, a failure on an empty list followed by a click on the button that leads to a second request, and a failure over existing rows, where the header stays at height 0 and the rows survive. A switch of kind during a pending request is worth a case too, since the overtaken reply must leave the loading text of the newer request alone.

@@ -5,7 +5,9 @@
  * requests so that only the newest reply fills m_dataSource. A row tap either opens the account
  * through the "changeCard" segue or, once isSelect is set, hands the account to the delegate and
  * asks whether to go back. prepareForSegue passes on the tapped account, if there is one, and the
- * kind.
+ * kind. While there are no rows, a note in the table's header view says whether the accounts are
+ * still being fetched, whether there are none, or whether the fetch failed; in the last case it
+ * carries a button that sends the request again.
  */
 #include "finance/MycardViewController.h"
 
@@ -16,9 +18,12 @@
 #include "core/NetApi.h"
 #include "platform/foundation/NSText.h"
 #include "platform/uikit/Alert.h"
+#include "platform/uikit/Hud.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/SegmentedControl.h"
 #include "platform/uikit/StoryboardSegue.h"
+
+#include <QLabel>
 
 namespace {
 // Reuse identifiers registered in viewDidLoad and dequeued in cellForRow; the two must stay the
@@ -28,6 +33,72 @@
 // The band above the table: the segment sits 8 below its top and is 44 - 16 = 28 high, and the
 // table starts at 44.
 constexpr int kCardSegmentHeight = 44;
+
+// Stands in for the rows while there are none: says that the accounts are being fetched, that
+// there are none of the kind, or that the fetch failed, and then offers to ask again. It is the
+// table's header view; in State::Silent it is 0 high, so that the rows start at the top.
+class AccountsNote : public QWidget {
+public:
+    enum class State { Silent, Loading, Empty, Failed };
+
+    AccountsNote()
+        : m_text(new QLabel(this)),
+          m_retryButton(MoneyForm::wideButton(QStringLiteral("重新加载"), this)) {
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setStyleSheet(QStringLiteral("color: rgb(128,128,128); font-size: 14px;"));
+        m_retryButton->setFixedHeight(kRetryHeight);
+        setState(State::Silent, QString());
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+    // kind is the title of the account kind that the list is about. The height follows the state;
+    // the width is the table's business.
+    void setState(State state, const QString& kind) {
+        m_text->setText(textFor(state, kind));
+        m_retryButton->setVisible(state == State::Failed);
+        resize(width(), heightFor(state));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int contentWidth = std::max(0, width() - 30);
+        m_text->setGeometry(15, kTextTop, contentWidth, kTextHeight);
+        m_retryButton->setGeometry(15, kRetryTop, contentWidth, kRetryHeight);
+    }
+
+private:
+    static constexpr int kTextTop = 24;
+    static constexpr int kTextHeight = 20;
+    static constexpr int kRetryTop = 56;
+    static constexpr int kRetryHeight = 40;
+
+    static QString textFor(State state, const QString& kind) {
+        switch (state) {
+        case State::Silent: break;
+        case State::Loading: return Hud::loadingText();
+        case State::Empty: return QStringLiteral("还没有添加%1").arg(kind);
+        case State::Failed: return QStringLiteral("%1列表加载失败").arg(kind);
+        }
+        return {};
+    }
+
+    static int heightFor(State state) {
+        if (state == State::Silent)
+            return 0;
+        return state == State::Failed ? kRetryTop + kRetryHeight : kTextTop + kTextHeight;
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retryButton;
+};
+
+// Sets the note and reloads the table, which takes up the note's new height together with the
+// rows. The header view is always the AccountsNote that viewDidLoad made.
+void showNote(TableView* table, AccountsNote::State state, const QString& kind) {
+    static_cast<AccountsNote*>(table->tableHeaderView())->setState(state, kind);
+    table->reloadData();
+}
 } // namespace
 
 MycardViewController::MycardViewController(QWidget* parent) : ViewController(parent) {}
@@ -50,6 +121,10 @@
     m_table->setBackgroundColor(QColor(240, 240, 240));
     m_table->registerClass<BankTableViewCell>(kBankCell);
     m_table->registerClass<ZhiFuBaoTableViewCell>(kAlipayCell);
+
+    auto* note = new AccountsNote;
+    connect(note->retryButton(), &QPushButton::clicked, this, &MycardViewController::requestList);
+    m_table->setTableHeaderView(note);
 
     auto* footer = new QWidget;
     // The footer is 69 high: a 19 gap, the 40-high button, then 10 below it. width() may not be
@@ -93,9 +168,9 @@
     // Index 0 gives "1" and any other index gives "2", so the cell class in cellForRow and the
     // request follow the same value.
     m_type = index == 0 ? QStringLiteral("1") : QStringLiteral("2");
-    // The other kind's rows never stand under this kind's cells.
+    // The other kind's rows never stand under this kind's cells: requestList finds the list empty
+    // and reloads the table, with the loading note, before it sends.
     m_dataSource.clear();
-    m_table->reloadData();
     requestList();
 }
 
@@ -103,19 +178,33 @@
     // Counting up before the send makes this the newest request; the reply is compared with
     // m_request when it arrives.
     const quint64 request = ++m_request;
+    // The title goes by m_type, like the request, and not by the segment's own selection, which
+    // a direct call of changeState does not move.
+    const QString kind = m_segment->titleForSegmentAtIndex(m_type == u"1" ? 0 : 1);
+    // Rows of an earlier reply stay as they are during a refresh; only an empty list says that it
+    // is loading. This comes before the send, so that it can never cover the outcome.
+    if (m_dataSource.isEmpty())
+        showNote(m_table, AccountsNote::State::Loading, kind);
     // A reply that arrives after the screen is destroyed finds a null pointer and is ignored.
     QPointer<MycardViewController> self(this);
     NetApi::defaultNetApi().postAccountlist(
-        {{QStringLiteral("bank_type"), m_type}}, [self, request](bool ok, const QJsonObject& reply) {
+        {{QStringLiteral("bank_type"), m_type}},
+        [self, request, kind](bool ok, const QJsonObject& reply) {
             // A reply overtaken by a newer request (another kind, a later appearance) is dropped.
             if (!self || request != self->m_request)
                 return;
-            // On failure the error goes to the HUD and the list keeps what it had, which is
-            // nothing after changeState.
-            if (!self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError()))
+            // On failure the error goes to the HUD and the list keeps what it had. When that is
+            // nothing, as after changeState, the note keeps the failure on screen.
+            if (!self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError())) {
+                if (self->m_dataSource.isEmpty())
+                    showNote(self->m_table, AccountsNote::State::Failed, kind);
                 return;
+            }
             self->m_dataSource = BankInfo::setDataSource(reply);
-            self->m_table->reloadData();
+            showNote(self->m_table,
+                     self->m_dataSource.isEmpty() ? AccountsNote::State::Empty
+                                                  : AccountsNote::State::Silent,
+                     kind);
         });
 }
 
